The help map file can choose the page for a help context, but the contents always open `index.html`. Let an optional `Contents` entry in the map's `Map` section name the contents page, so that a help set can choose its own start page. Maps without that entry must behave as today.

`HelpContext` reads a context's page from section "Map" of the map file. When there is no entry, it turns the request into `hcContents` and opens `kContentsPage`. `HelpCommand` uses the same constant for `hcContents` and does not look at the map at all. A help set whose start page has another name can therefore describe its topics in the map, but not its contents.

I put the new entry in the existing "Map" section, under the key "Contents". Context keys come from `std::to_string(context)`, so they are always numbers and cannot collide with that word. A new member on `TApplication` would be the other route, but then the program would have to know a page name that belongs with the help files. Both ways to the contents must agree, so they share one lookup. The rule for the map's file name moves into a helper as well, because `HelpCommand` now needs it too. That helper keeps "AGENT.HLP" as the default for an empty `HelpFile`.

Take an `ExeName` of "/opt/app/agent" and a map with `Contents=topics/start.html` but no key "999". Today `HelpContext(999)` and `HelpCommand(hcContents)` both give the page "/opt/app/help/index.html". With the new lookup both give "/opt/app/help/topics/start.html", and the command is still `hcContents`. If the same map has `42=topics/x.html`, `HelpContext(42)` gives "/opt/app/help/topics/x.html" before and after.

A missing entry reads as an empty string, and an empty value is treated the same way, so both fall back to `index.html`. A missing map file should end there too, since `HelpContext` already relies on the default passed to `ReadString`. Opening the contents now costs a read of the map, which is negligible for a user action. Tests should pin down the named page through both methods, the fallback without the entry, and that a context with its own page ignores "Contents". `hcHelpOnHelp` keeps its fixed page.

@@ -16,6 +16,17 @@
 namespace {
 const char* const kContentsPage = "index.html";
 const char* const kHelpOnHelpPage = "using-help.html";
+
+// The map file in the help folder; an empty helpFile gives "AGENT.map".
+TIniFile HelpMap(const std::string& folder, const std::string& helpFile) {
+  return TIniFile(folder + "/" + ChangeFileExt(helpFile.empty() ? "AGENT.HLP" : helpFile, ".map"));
+}
+
+// The page under key "Contents" in section "Map", or kContentsPage without such an entry.
+std::string ContentsPage(const TIniFile& map) {
+  std::string page = map.ReadString("Map", "Contents", "");
+  return page.empty() ? kContentsPage : page;
+}
 }  // namespace
 
 TApplication* Application = nullptr;
@@ -59,20 +70,21 @@
 
 void TApplication::HelpContext(int context) {
   THelpRequest request{hcContext, HelpFolder(), "", ""};
-  // An empty HelpFile gives "AGENT.map"; context 42 reads key "42" in section "Map".
-  std::string mapName = ChangeFileExt(HelpFile.empty() ? "AGENT.HLP" : HelpFile, ".map");
-  std::string page = TIniFile(request.Folder + "/" + mapName).ReadString("Map", std::to_string(context), "");
+  TIniFile map = HelpMap(request.Folder, HelpFile);
+  // Context 42 reads key "42" in section "Map".
+  std::string page = map.ReadString("Map", std::to_string(context), "");
   // A context without a page of its own opens the contents.
   if (page.empty()) request.Command = hcContents;
   // A map entry "topics/x.html" gives "<exe folder>/help/topics/x.html".
-  request.Page = request.Folder + "/" + (page.empty() ? kContentsPage : page);
+  request.Page = request.Folder + "/" + (page.empty() ? ContentsPage(map) : page);
   backend_.ShowHelp(request);
 }
 
 void TApplication::HelpCommand(THelpCommand command, const std::string& keyword) {
   THelpRequest request{command, HelpFolder(), "", keyword};
   // Other commands leave Page empty and pass only the keyword to the backend.
-  if (command == hcContents) request.Page = request.Folder + "/" + kContentsPage;
+  if (command == hcContents)
+    request.Page = request.Folder + "/" + ContentsPage(HelpMap(request.Folder, HelpFile));
   if (command == hcHelpOnHelp) request.Page = request.Folder + "/" + kHelpOnHelpPage;
   backend_.ShowHelp(request);
 }
